The start-up tests pin down only part of what start-up hands to the host. Settings of single services are read by their position in the list, so a reordered or shortened list makes the wrong check fail, or reads past the end. The process arguments are not checked, and of the handlers only the IPC one is. The portable case also leaves its process-wide state behind for later tests. Make these checks independent of list position and test order, cover the arguments and the setup, window and menu handlers, and check directly that a portable registration differs from an installed one only by autostart.

The recording host stands in for the shell, so whatever it does not copy out is invisible to the tests. At present it keeps the identifier, the service names, one settings text and a flag for the invoke handler. The builder it receives also carries the process arguments and several more handlers, and all of that is dropped when `run` returns. If start-up stopped forwarding its arguments or forgot its setup hook, these tests would still pass.

The settings text is fragile in a different way. `run` takes `builder.services().at(2)` and relies on window state being third, which its own comment says holds only when autostart is left out. The installed case does the same with `builder.services()[1]`, this time without a bounds check. The preceding `EXPECT_EQ` on the names does not stop the test when it fails, so a list with a single entry would go on to an out-of-range read, which is undefined behaviour instead of a clean failure.

Suppose one more service were registered ahead of store in the portable list. Index 2 would then hold the settings of store, and the window-state comparison would fail even though the window-state settings are correct. With a lookup by `ServiceKind::kWindowState`, the settings comparison still passes, and only the comparison of names reports the change of order. That puts the failure where the cause is.

I therefore want a small helper that walks the builder's services and returns the dumped settings of the first registration with the given kind, or nothing when there is none. For the single-entry list, the autostart check then compares an empty `std::optional` with the expected JSON text and fails normally. In `run`, a short list no longer throws out of the host either: the recorded field is simply empty, and the comparison in the test reports it. The expected JSON texts stay as they are, because an optional string compares directly with a literal.

The builder header already has `RegisteredServices::find`, which does a similar lookup. That type is meant for the state store of a built application, and using it here would mean copying the list into it first. A local loop over `services()` is shorter, and returning the text means that no pointer into a temporary can escape. If a kind were registered twice, the helper would return the first entry. The duplicate would still show up in `names`, which keeps every entry in order.

The portable cell is process-wide. The installed case clears it before it registers anything, but the portable case neither clears it first nor restores it afterwards, so its result can depend on what ran earlier and it leaves the cell set for whatever runs next. I prefer a small scope object that resets the cell on construction and on destruction. It also cleans up when an `ASSERT` returns early. A fixture could do the same job, but every case in the suite would then have to use it under the same suite name, including the context case, which does not need a clean cell.

For the arguments, the portable case calls `start_application(host)` today and so uses the default empty vector. An assertion on an empty vector would prove little, because a builder whose arguments were never set also holds an empty one. Passing `{"program", "/tmp"}` and comparing it with what the host recorded makes the check meaningful. A start-up that dropped the arguments would give `{}` and fail, and so would one that removed the program path. The header of start-up promises the program path first, so the full vector is the right thing to compare.

For the handlers, the declaration of `install_handlers` promises the IPC invoke, the setup hook, and the window and menu events. I record one flag for each of those and expect all four to be set. I do not assert on the tray handler, because that comment does not mention it. The flags only prove that the functions are installed. Calling them would need a running application, which these tests avoid on purpose.

The portable rule itself also deserves a direct case. Today the leaving-out of autostart is seen only through a whole start, where the executable's folder settles the identity. I can register once on a cleared cell, set the cell with a fixed root and executable folder, and register again on a second builder. Removing `"autostart"` from the first list must remove exactly one entry, and the remainder must equal the second list, order included. That gives eleven names against ten without writing out a third copy of the list, and a lookup of autostart in the second builder must find nothing.

I do not compare the settings of the services that both lists share, since nothing I rely on promises that they are identical in both modes. The existing literal lists, the window-state text and the return value 42 all stay, so no current check gets weaker. The opening comment of the file has to change as well, because it describes a single installed case that calls `register_services` directly, and the portable list is now tested that way too.

@@ -1,14 +1,15 @@
 /*
  * Checks start-up without a real event loop. A recording host takes the place of the shell, copies
  * what it is handed into public fields and returns a fixed number, so the tests can compare
- * identifier, services and settings afterwards. The installed case calls register_services
- * directly on a cleared portable cell, while the portable case goes through start_application as a
- * whole.
+ * identifier, services, settings, arguments and handlers afterwards. The registration cases call
+ * register_services directly, with the portable cell cleared or set by the test, while the full
+ * portable start goes through start_application as a whole.
  */
 #include "src/lib.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,41 +27,79 @@
   return out;
 }
 
+// The settings of the first registration of `kind`, wherever it stands in the list; nothing when
+// the service is not registered.
+std::optional<std::string> settings_of(const host::AppBuilder& builder, host::ServiceKind kind) {
+  for (const auto& s : builder.services()) {
+    if (s.kind == kind) return s.settings.dump();
+  }
+  return std::nullopt;
+}
+
+// The portable cell outlives a single test, so it is cleared before and after each test that
+// depends on it: the order of the tests then makes no difference.
+struct ClearedPortableCell {
+  ClearedPortableCell() { detail::reset_portable_cell_for_tests(); }
+  ~ClearedPortableCell() { detail::reset_portable_cell_for_tests(); }
+};
+
 // Records what start-up hands to the host instead of running a loop.
 class RecordingHost final : public host::Host {
  public:
   int run(config::AppContext context, host::AppBuilder builder) override {
     identifier = context.config.identifier;
     services = names(builder);
-    // Index 2 is window state only when autostart is left out; at() throws instead of reading past
-    // the end if the list is shorter.
-    window_state = builder.services().at(2).settings.dump();
-    has_invoke = static_cast<bool>(builder.handlers().invoke);
+    window_state = settings_of(builder, host::ServiceKind::kWindowState);
+    args = builder.args();
+    const host::Handlers& handlers = builder.handlers();
+    has_invoke = static_cast<bool>(handlers.invoke);
+    has_setup = static_cast<bool>(handlers.setup);
+    has_window_event = static_cast<bool>(handlers.window_event);
+    has_menu_event = static_cast<bool>(handlers.menu_event);
     // 42 is none of start-up's own exit codes, so seeing it returned proves the host ran and its
     // result was passed through.
     return 42;
   }
   std::string identifier;
   std::vector<std::string> services;
-  std::string window_state;
+  std::optional<std::string> window_state;
+  std::vector<std::string> args;
   bool has_invoke = false;
+  bool has_setup = false;
+  bool has_window_event = false;
+  bool has_menu_event = false;
 };
 
 TEST(StartUp, InstalledProcessRegistersElevenServicesInOrder) {
-  // The cell outlives a single test, so it is cleared here to get the installed list whatever ran
-  // before.
-  detail::reset_portable_cell_for_tests();
+  const ClearedPortableCell cleared;
   host::AppBuilder builder;
   register_services(builder);
   EXPECT_EQ(names(builder), (std::vector<std::string>{"single-instance", "autostart", "store", "window-state",
                                                        "opener", "os", "dialog", "global-shortcut", "system-fonts",
                                                        "drag", "clipboard"}));
-  EXPECT_EQ(builder.services()[1].settings.dump(), R"({"args":["--nolvo-autostart"]})");
+  EXPECT_EQ(settings_of(builder, host::ServiceKind::kAutostart), R"({"args":["--nolvo-autostart"]})");
+}
+
+TEST(StartUp, PortableCellTakesOnlyAutostartOutOfTheList) {
+  const ClearedPortableCell cleared;
+  host::AppBuilder installed;
+  register_services(installed);
+  ASSERT_TRUE(set_portable_cell({.portable_root = "/srv/portable/data", .executable_dir = "/srv/portable"}));
+  host::AppBuilder portable;
+  register_services(portable);
+  // What is left of the installed list must be the portable one, order included.
+  auto expected = names(installed);
+  EXPECT_EQ(std::erase(expected, "autostart"), 1u);
+  EXPECT_EQ(names(portable), expected);
+  EXPECT_FALSE(settings_of(portable, host::ServiceKind::kAutostart).has_value());
 }
 
 TEST(StartUp, PortableProcessLeavesOutAutostart) {
+  const ClearedPortableCell cleared;
+  // Not empty, since a builder whose arguments were never set holds an empty list too.
+  const std::vector<std::string> args = {"program", "/tmp"};
   RecordingHost host;
-  EXPECT_EQ(start_application(host), 42);
+  EXPECT_EQ(start_application(host, args), 42);
   ASSERT_NE(portable_cell(), nullptr);
   EXPECT_TRUE(host.identifier.starts_with("com.nolvo-file-manager.portable-"));
   // The prefix is followed by exactly 16 more characters; their value is left open.
@@ -71,7 +110,11 @@
   EXPECT_EQ(host.window_state,
             R"({"tracked":["size","position","maximized","decorations","fullscreen"],"denylist":["quick-view"],)"
             R"("skipInitialRestore":["main"],"file":".window-state.json"})");
+  EXPECT_EQ(host.args, args);
   EXPECT_TRUE(host.has_invoke);
+  EXPECT_TRUE(host.has_setup);
+  EXPECT_TRUE(host.has_window_event);
+  EXPECT_TRUE(host.has_menu_event);
 }
 
 TEST(StartUp, ContextIsTheSameEveryTime) {
